When the program is already running, starting it again only shows a box that says a second instance is not allowed, and then quits. The running window stays where it was, often minimized or behind other windows, and the user has to look for it. Once that box is answered, the running program should come to the front: its main window, or the log-on or splash form while it is still starting, with any open dialog above it. The box's text, the exit code and the one-instance rule stay as they are.

Today a second start goes through acquireSingleInstance. It tries the lock file scrivmain.lock with tryLock(0), finds it held by a live process, sees LockFailedError and returns false. Main then shows the box "You cannot run more than one instance of Scrivana. This instance will now quit." and calls endProgram(1). Nothing in that path reaches the instance that holds the lock, so that instance never learns that somebody wanted it.

That matters because a second start is rarely a wish for two copies. Usually the user has lost sight of the window. The box tells them that the program is running, but leaves them to find it.

The two processes need a small channel between them. A local socket is the usual answer, but it would bring in Qt's network module, and nothing in the lines I touch shows that the program links it. A Unix signal to the lock holder is another possibility, but termination signals already have a meaning here, and one more would need its own handler. The lock already lives in the user's settings folder, so a second small file beside it is the cheapest channel, and QFileSystemWatcher from QtCore can watch it.

The instance that gets the lock therefore makes an empty file, scrivmain.show, and watches it. A refused start appends one short line to that file, and the watcher in the first process reacts to it. I watch the file and not the folder, because the folder also holds the per-user settings, and their writes would wake the handler for no reason.

Emptying the file has to be told apart from a request, since both change it. The handler treats only a non-empty file as a request. For example, a second start writes "show\n", which makes the size 5. The handler sees 5, resizes the file to 0 and raises the window. The resize causes another notification, but that one finds size 0 and returns at once. A file that was deleted also reports size 0 and is ignored in the same way.

Take a main window that is minimized when the user starts the program again. Under the present lines the box appears, the user presses OK, the second process ends with code 1 and the window is still minimized. Under the new lines the box and the code 1 are the same, but after OK the request is written. The first process then clears the minimized state, raises the window and activates it.

The request goes out after the box and not before it. If it went first, the running window could come up over the box that the user still has to answer. Waiting also copes with a first instance that ends while the box is open. Its file is then gone, the request opens with ExistingOnly and fails, and nothing is created in its place.

Which window to raise depends on how far the program has come. A loaded and visible main window comes first, then a visible log-on form, then a visible splash. If none of these is visible the request is dropped, since the user has already read the box. I check isLoaded() before instance() on both forms, because their instance() loads the form when it is missing, and a request must not create one.

A modal dialog may be open over the main window, for instance a question waiting for an answer. Raising only the main window could hide the dialog and make the program look frozen. So the handler also raises QApplication::activeModalWidget() afterwards when it is a different window. Some desktops do not let a program take the focus for itself, so the handler ends with QApplication::alert, which asks the desktop to mark the window for attention.

A request can also arrive while the first instance is ending. Once gEnding is set, the handler empties the file and stops there, because raising a window that is about to be destroyed helps nobody.

Cleaning up needs the most care. The program's entry point calls releaseSingleInstance after Main, and probably does so for a refused start as well. A refused process must not delete the running instance's file, so the clean-up does nothing unless this process has a watcher of its own. The holder removes its file before it gives up the lock. In the opposite order, a new instance could take the lock and make its file, only to have the old process delete it.

acquireSingleInstance can also run twice in one process, which the tests that call Main probably do. Assigning a new QLockFile drops the old lock, so I stop the old watcher just before that assignment. The file to delete comes from the watcher's own files() list and not from userSettingsDir(). If a test points the settings folder somewhere else in between, the right file is still removed. The watcher has qApp as its parent and is held in a QPointer, so it cannot outlive the application object as a dangling pointer.

Failures fall back to what happens now. If the file cannot be made or watched, the instance still holds its lock and runs, and a later second start gets only the box. If the settings folder cannot hold the lock, acquireSingleInstance still returns true as before and no watcher is set up. A file left behind by a crash is truncated by the next holder, so an old request does not raise anything.

A test should pin down a few things. After acquireSingleInstance succeeds, scrivmain.show exists and is empty, and after releaseSingleInstance it is gone. With a visible, minimized log-on form, writing to the file and running the event loop should leave the form no longer minimized and the file empty again. With the lock held by a separate QLockFile and no request file present, Main should still show the same box, end with code 1 and create no scrivmain.show. With a request file made by the test, releaseSingleInstance after that refusal should leave it in place.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSessionManager>
 #include <QPointer>
@@ -60,6 +62,11 @@
 bool gEnding = false;
 int gExitCode = 0;
 std::unique_ptr<QLockFile> gInstanceLock;
+// Beside the lock: a second start writes into this file that the running
+// program is to show its window. The instance that holds the lock makes the
+// file, watches it and removes it.
+const char* const kShowRequestFile = "scrivmain.show";
+QPointer<QFileSystemWatcher> gShowRequests;
 
 // How the program ends when nobody can be asked: what the windows hold is
 // kept first (the shared end keeps it), then the window's own steps.
@@ -89,6 +96,90 @@
     };
     return p;
 }
+
+// The window a second start is after: the main window, or the form that is up
+// while the program starts. Null when none of them is; no form is loaded for it.
+QWidget* windowToShow()
+{
+    if (gMainWindow && gMainWindowLoaded && gMainWindow->isVisible())
+        return gMainWindow.data();
+    if (frmLogin::isLoaded() && frmLogin::instance()->isVisible())
+        return frmLogin::instance();
+    if (frmAvelline::isLoaded() && frmAvelline::instance()->isVisible())
+        return frmAvelline::instance();
+    return nullptr;
+}
+
+void vBringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The request file changed: shows the program's window when it holds a request.
+void vTakeShowRequest(const QString& path)
+{
+    // Emptying the file changes it too: only one that holds something asks.
+    if (QFileInfo(path).size() == 0)
+        return;
+    QFile::resize(path, 0);
+    if (gEnding)
+        return;
+    QWidget* window = windowToShow();
+    if (!window)
+        return;
+    vBringToFront(window);
+    // A dialog that waits for its answer stays above the window.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        vBringToFront(dialog);
+    // A desktop that does not hand over the focus marks the window instead.
+    QApplication::alert(window);
+}
+
+// Ends the watch and removes the request file. A process that does not watch
+// (a refused second start) leaves the running instance's file alone.
+void vStopShowRequests()
+{
+    if (!gShowRequests)
+        return;
+    const QStringList files = gShowRequests->files();
+    delete gShowRequests.data();
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Makes the request file in the folder of the lock, empty, and watches it.
+// Without it the program runs all the same; a second start then only says so.
+void vWatchShowRequests(const QString& dir)
+{
+    if (!qApp)
+        return;
+    QFile file(QDir(dir).filePath(kShowRequestFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.close();
+    auto* watcher = new QFileSystemWatcher(qApp);
+    if (!watcher->addPath(file.fileName())) {
+        delete watcher;
+        file.remove();
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
+                     [](const QString& path) { vTakeShowRequest(path); });
+    gShowRequests = watcher;
+}
+
+// Asks the running instance to show its window. Only a file that is there is
+// written: an instance that has ended meanwhile took its file with it.
+void vRequestShow()
+{
+    QFile file(QDir(platform::settings::userSettingsDir()).filePath(kShowRequestFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("show\n");
+}
 }  // namespace
 
 void setupApplicationInfo()
@@ -142,17 +233,27 @@
 {
     const QString dir = platform::settings::userSettingsDir();
     QDir().mkpath(dir);
+    // A lock this process already holds is given up here, its watch first.
+    vStopShowRequests();
     gInstanceLock = std::make_unique<QLockFile>(QDir(dir).filePath("scrivmain.lock"));
     gInstanceLock->setStaleLockTime(0);  // only a live process holds it
-    if (gInstanceLock->tryLock(0))
-        return true;
+    if (gInstanceLock->tryLock(0)) {
+        vWatchShowRequests(dir);
+        return true;
+    }
     const bool otherInstance = gInstanceLock->error() == QLockFile::LockFailedError;
     gInstanceLock.reset();
     // A settings folder that cannot hold the lock does not stop the program.
     return !otherInstance;
 }
 
-void releaseSingleInstance() { gInstanceLock.reset(); }
+void releaseSingleInstance()
+{
+    // The file goes while the lock is still held: after that it may be the
+    // next instance's.
+    vStopShowRequests();
+    gInstanceLock.reset();
+}
 
 void releaseProcessValues()
 {
@@ -304,6 +405,8 @@
 {
     if (!acquireSingleInstance()) {
         ui::MsgBox("You cannot run more than one instance of Scrivana. This instance will now quit.", ui::OKOnly);
+        // After the box, which the running instance's window would cover.
+        vRequestShow();
         endProgram(1);
         return;
     }
